The sweep window session test can mix up its windows. It gives each window a picture size in whatever order Qt lists the top-level widgets, so the orbit diagram and the parameter plane can trade sizes between runs. It decides that the old windows were replaced by comparing pointers to windows that are already deleted, and it compares restored pictures without their dimensions. Make the test tie each size and picture to a known window, confirm that the old windows are really gone, and say where a restored picture differs, so that a failure is repeatable and readable.

The test rests on one pairing: a window open before saving must correspond to exactly one window after opening the session. The present code establishes that pairing in three weak ways, and each of them can either hide a fault or report one that is not there.

The first weak place is OpenSweepWindows. It walks QApplication::topLevelWidgets() and pushes every visible SweepWindow in the order it meets them. Qt promises no order for that list, so before[0] may be the orbit diagram in one run and the parameter plane in the next. The test then calls SetPictureSize(sizes[i]) on before[i], while pictures and titles are filled from frame.OpenSweepViews(), which has an order of its own.

Take the two sizes as an example. If the widget list happens to give the parameter plane first, the plane gets 351 by 243 and the diagram gets 283 by 207. If it gives the diagram first, the sizes are the other way round. The test stays consistent with itself in both cases, because it compares whatever each view showed, but it exercises a different session each time. A fault that depends on the size of one kind of window would come and go without any change in the program.

The order I want already exists. The frame's OpenSweepViews is documented as oldest first, and the test opens the diagram before the plane. So I sort the collected windows by the position of their View() in that vector. With this order, before[0] is the diagram and before[1] is the plane, and sizes[0] always belongs to the diagram.

I consider building the window list directly from the views, looking up one window for each view. That would be shorter, but it would loosen the check on after.size(): a visible sweep window that the frame has forgotten would no longer be counted. Collecting every visible window first and sorting afterwards keeps such a window in the vector. std::find returns the end for it, so it sorts last and still makes the count wrong, as it does today.

Sorting alone leaves the assumption about kinds unstated, so I pin it with two dynamic_cast checks, one for OrbitDiagramWindowLogic and one for GridWindowLogic. Those are the very types the test hands to OpenSweepWindow. I also compare the canvas size with sizes[i] once each window has finished. SetPictureSize is documented to set the picture's size, so this follows from its contract, and it makes the sizes in the test facts rather than intentions.

The second weak place is the check that the windows were replaced. It compares after[0] and after[1] with every pointer in before, at a point where the neighbouring comment says that the old windows have been deleted from the event loop. Those pointers dangle by then. If the allocator gave a new window the address of a deleted one, the check would fail although the session opened correctly. In the other direction, an old window that is closed and hidden but never deleted passes, because OpenSweepWindows skips it and its address differs from both new ones.

QPointer answers the question the test really asks. I take guarded pointers to the old windows before the session is saved, and after opening it I require each of them to be null. QTRY_VERIFY suits this, since deferred deletion happens in the event loop and the macro keeps processing events until the condition holds or its timeout expires. I leave the existing 50 ms wait where it is, because the new windows may also need that time to settle. The address comparison can then go: once the old objects are destroyed, no live window collected afterwards can be one of them, so this check is stricter than the one it replaces.

The order of these steps matters. The null checks must come before after is collected, so that the vector holds only windows that exist once the old ones are gone. The guards must also be made while the old windows are alive, which is why they sit beside the size loop and not next to the check.

The third weak place is the picture comparison. Pixels returns a flat vector, so the equality with pictures[i] covers the number of pixels and their sequence but not the width. A 351 by 243 picture holds 85293 pixels, and so does one of 243 by 351. The later loop does not close the gap, because it compares the picture widget with the window's own Shown() and not with anything kept from before. If the canvas and the widget were both wrong in the same way, that loop would agree with them.

So I keep the title, the size and the pixels of each picture together in one small struct, filled from the view before saving. The comparison looks at the size first and at the pixels second. In the final loop the picture widget is measured against the kept size. The canvas size has already been matched with that same kept size by then, so the old equality between widget and canvas still holds as a consequence.

The same function can say what went wrong. Today a mismatch in QVERIFY prints only the expression, which says nothing about the place. With std::mismatch I have the index of the first differing pixel, and the kept width turns it into coordinates. For example, index 1000 in a picture 351 pixels wide becomes "pixel 298,2". A wrong size gives both sizes, such as "size 243x351 instead of 351x243". An empty optional means that the pictures are equal, which is the convention the test already uses for the difference it gets from ComparePixels.

The final loop now runs by index as well, because after is in the order of views. I add a check that &window.View() is views[i]. It ties the visible window to the view whose title and pixels were just compared, so the size and the status line are read from the right window. If a visible window did not belong to the frame, it would be caught there even if the counts happened to match.

Nothing in the program has to change for this. The new includes are QPointer, algorithm for the sort, find and mismatch, and optional for the difference. The comment that introduces the helpers also has to say that the windows come in the frame's order and that a kept picture carries its size and title, since the old wording would be incomplete.

The checks on Working(), on Runner().Complete() and on the status line's ending stay as they are. Together with the stricter pairing, they still state that the reopened windows draw from the session and compute nothing, and now they state it about windows that the test can name.

@@ -7,10 +7,13 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "analysis/periodic_orbits.h"
@@ -38,24 +41,63 @@
 // Checks that opening a saved session replaces the visible sweep windows with new ones that show
 // the saved pictures without computing them again, and that the periodic orbits panel gets the
 // saved orbits and the ticked markers' box. OpenSweepWindows collects the sweep windows that are
-// shown on screen. Pixels copies a canvas's pixels by value, so a picture can still be compared
-// after the window that drew it is gone. The single test sets up a map, opens an orbit diagram and
-// a parameter plane window and records their pictures and titles. It then saves the session with
-// orbits, checks the command-line renderer against each window, clears the overlay, opens the file
-// and compares everything again.
-std::vector<SweepWindow*> OpenSweepWindows() {
+// shown on screen, in the order of the frame's OpenSweepViews. KeepPicture copies a view's title,
+// size and pixels by value, so a picture can still be compared after the window that drew it is
+// gone. The single test sets up a map, opens an orbit diagram and a parameter plane window and
+// keeps their pictures. It then saves the session with orbits, checks the command-line renderer
+// against each window, clears the overlay, opens the file and compares everything again.
+std::vector<SweepWindow*> OpenSweepWindows(CMainFrame& frame) {
   std::vector<SweepWindow*> windows;
   for (QWidget* w : QApplication::topLevelWidgets()) {
     // Hidden sweep windows are skipped, so a window that has been closed but not yet deleted is
     // not counted.
     if (auto* window = qobject_cast<SweepWindow*>(w); window != nullptr && window->isVisible()) windows.push_back(window);
   }
+  // Qt lists the top-level widgets in no particular order; the frame's views come oldest first.
+  // A window the frame does not know goes last, so that it is still counted.
+  const std::vector<const SweepView*> views = frame.OpenSweepViews();
+  const auto place = [&views](const SweepWindow* window) {
+    return std::find(views.begin(), views.end(), &window->View()) - views.begin();
+  };
+  std::stable_sort(windows.begin(), windows.end(),
+                   [&place](const SweepWindow* a, const SweepWindow* b) { return place(a) < place(b); });
   return windows;
 }
 
 std::vector<Canvas::Pixel> Pixels(const Canvas& c) {
   // Reads Width times Height pixels as one contiguous block starting at Bits().
   return std::vector<Canvas::Pixel>(c.Bits(), c.Bits() + static_cast<std::size_t>(c.Width()) * c.Height());
+}
+
+QSize ShownSize(const SweepView& view) { return QSize(view.Shown().Width(), view.Shown().Height()); }
+
+// What a view showed, kept beyond the life of its window.
+struct KeptPicture {
+  QString title;
+  QSize size;
+  std::vector<Canvas::Pixel> pixels;
+};
+
+KeptPicture KeepPicture(const SweepView& view) {
+  return {QString::fromStdString(view.WindowTitle()), ShownSize(view), Pixels(view.Shown())};
+}
+
+// How the view's picture differs from the kept one: in its size, or at the first pixel that is
+// not the same. Nothing when the pictures are equal.
+std::optional<QString> PictureDifference(const KeptPicture& kept, const SweepView& view) {
+  const QSize size = ShownSize(view);
+  if (size != kept.size) {
+    return QStringLiteral("size %1x%2 instead of %3x%4")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(kept.size.width())
+        .arg(kept.size.height());
+  }
+  const std::vector<Canvas::Pixel> now = Pixels(view.Shown());
+  const auto at = std::mismatch(now.begin(), now.end(), kept.pixels.begin(), kept.pixels.end()).first;
+  if (at == now.end()) return std::nullopt;
+  const int index = static_cast<int>(at - now.begin());
+  return QStringLiteral("pixel %1,%2").arg(index % size.width()).arg(index / size.width());
 }
 
 class AppSessionViews : public QObject {
@@ -85,23 +127,25 @@
     pv.settings.transient = 300;
     pv.threads = 2;
     OpenSweepWindow(frame, std::make_unique<GridWindowLogic>(state, frame.Prompts(), pv));
-    std::vector<SweepWindow*> before = OpenSweepWindows();
+    const std::vector<SweepWindow*> before = OpenSweepWindows(frame);
     QCOMPARE(before.size(), std::size_t{2});
+    // Oldest first: the diagram, then the plane.
+    QVERIFY(dynamic_cast<const OrbitDiagramWindowLogic*>(&before[0]->View()) != nullptr);
+    QVERIFY(dynamic_cast<const GridWindowLogic*>(&before[1]->View()) != nullptr);
     // Each window gets its own size, so each restored picture has to match the one window it was
-    // saved from.
+    // saved from: the first size is the diagram's, the second the plane's.
     const QSize sizes[] = {QSize(351, 243), QSize(283, 207)};
     for (std::size_t i = 0; i < 2; ++i) {
       before[i]->SetPictureSize(sizes[i]);
       Finish(*before[i]);
-    }
-    std::vector<std::vector<Canvas::Pixel>> pictures;
-    std::vector<QString> titles;
-    // Pictures and titles are kept in the order OpenSweepViews gives them; the checks after
-    // reopening rely on index i naming the same window before and after.
-    for (const SweepView* view : frame.OpenSweepViews()) {
-      pictures.push_back(Pixels(view->Shown()));
-      titles.push_back(QString::fromStdString(view->WindowTitle()));
-    }
+      QCOMPARE(ShownSize(before[i]->View()), sizes[i]);
+    }
+    // These turn null when the windows are deleted; the plain pointers would dangle.
+    const std::vector<QPointer<SweepWindow>> replaced(before.begin(), before.end());
+    std::vector<KeptPicture> pictures;
+    // Pictures are kept in the order OpenSweepViews gives them; the checks after reopening rely
+    // on index i naming the same window before and after.
+    for (const SweepView* view : frame.OpenSweepViews()) pictures.push_back(KeepPicture(*view));
     QCOMPARE(pictures.size(), std::size_t{2});
 
     WorkerPool pool(2);
@@ -141,26 +185,30 @@
 
     frame.OpenSessionNow(file);
     QTest::qWait(50);  // the windows of before are deleted from the event loop
-    const std::vector<SweepWindow*> after = OpenSweepWindows();
+    // Once the old windows are gone, every window found now is a new one.
+    for (const QPointer<SweepWindow>& old : replaced) QTRY_VERIFY(old.isNull());
+    const std::vector<SweepWindow*> after = OpenSweepWindows(frame);
     QCOMPARE(after.size(), std::size_t{2});
-    // Every new window must have a different address from every old one.
-    for (SweepWindow* old : before) QVERIFY(!after.empty() && after[0] != old && after[1] != old);
     const std::vector<const SweepView*> views = frame.OpenSweepViews();
     QCOMPARE(views.size(), std::size_t{2});
     for (std::size_t i = 0; i < 2; ++i) {
-      QCOMPARE(QString::fromStdString(views[i]->WindowTitle()), titles[i]);
+      QCOMPARE(QString::fromStdString(views[i]->WindowTitle()), pictures[i].title);
       QVERIFY(!views[i]->Working());  // drawn from the session, nothing computed
       QVERIFY(views[i]->Runner().Complete());
       // Compared with the copies taken before saving, because the canvases they came from belonged
       // to the deleted windows.
-      QVERIFY(Pixels(views[i]->Shown()) == pictures[i]);
+      const std::optional<QString> difference = PictureDifference(pictures[i], *views[i]);
+      QVERIFY2(!difference, qPrintable(difference.value_or(QString())));
     }
     // The window shows the picture at its size; the status line says it is done.
-    for (SweepWindow* window : after) {
-      // The picture widget takes the size of the shown canvas, which is the size set before
+    for (std::size_t i = 0; i < 2; ++i) {
+      const SweepWindow& window = *after[i];
+      // The visible window is the one whose view was compared above.
+      QVERIFY(&window.View() == views[i]);
+      // The picture widget takes the size of the shown canvas, which is the size kept before
       // saving.
-      QCOMPARE(window->PictureWidget().size(), QSize(window->View().Shown().Width(), window->View().Shown().Height()));
-      QVERIFY2(window->StatusLine()->text().endsWith(", done"), qPrintable(window->StatusLine()->text()));
+      QCOMPARE(window.PictureWidget().size(), pictures[i].size);
+      QVERIFY2(window.StatusLine()->text().endsWith(", done"), qPrintable(window.StatusLine()->text()));
     }
     QCOMPARE(panel->Table()->rowCount(), static_cast<int>(orbits));
     QVERIFY(panel->MarkBox()->isChecked());
